When a disc image's audio cannot be read, the text shown leaves the user guessing. If a decoded file's rate or channels have changed, it names the new format but not the one the disc was made with. If the file has become too short, it gives two raw sample counts, which nobody can compare with a disc's times. A read error in a raw file does not say where in the file it happened. Make these three texts say so, with the lengths as MM:SS:FF, and never show a too-short file as being as long as the disc needs.

There are three failures here whose text says less than the code knows. In openDecoded, a file whose samplerate is not 44100 or whose channels are not 2 gives "the file changed to " plus describeSound of the new values, and the format the condition compares against goes unmentioned. A file with too few frames gives two sample counts. In readRaw, a negative result from pread gives only strerror(errno) and the path, although offset is in hand on the line above.

For the format, a file that is now 48000 Hz with one channel gives "the file changed to 48000 Hz with 1 channel" today. The user then has to know what a disc image expects before they can convert the file back. With the change the text reads "the file changed to 48000 Hz with 1 channel from 44100 Hz stereo". Both halves come from describeSound, so they are worded alike, and the expected rate and channel count become constants that the check and the text share. The text therefore cannot drift from the condition that triggers it.

I could write "; the disc needs 44100 Hz stereo" to match the length message, but these texts have little room. DetailText keeps fixed words whole and shortens the name to fit 127 bytes, and the words "cannot read the disc image's audio: " already take 36 of them. Using " from " costs 6 characters where "; the disc needs " costs 17, and the 11 saved go to the path, which is what tells the user which file to look at.

For the length, sample counts are the wrong unit for a person. Suppose the disc needs 441000 samples and the file holds 440000. The present text is "the file changed to 440000 samples; the disc needs 441000". At 588 samples to a CD frame, the new text is "the file now lasts 00:09:73; the disc needs 00:10:00". That is the same clock that cue sheets use, and any player shows a length close to it. msfText from disc.h already writes this form, so I have no reason to format times by hand here.

Converting to CD frames discards precision, and that needs care. If both numbers were rounded down, a file of 441000 samples against a need of 441100 would show 00:10:00 on both sides, and the message would contradict itself. So I round the file's length down and the disc's need up, which gives 00:10:00 against 00:10:01. Whenever the file holds fewer samples than the need, the first figure then comes out below the second, even when a single sample is missing: 440999 against 441000 shows 00:09:74 against 00:10:00. A negative info.frames is clamped to zero as it is now and shows as 00:00:00.

For the raw read error, one file often holds a whole disc, so "Input/output error" and a path do not tell the user which part is damaged. Adding " at byte " and the offset passed to pread gives the place exactly. I prefer a byte position to a time here, because s.offset need not fall on a sector boundary and the stride can vary, so a time within the file would only be approximate. The position on the disc would be friendlier, but readRaw is handed only the segment and a position inside it, and its declaration lives in the header. The errno value goes into the helper as an argument, so it is taken before any string is built.

The conditions in openDecoded keep their meaning: the same files are refused and the same ones accepted, and both helpers still report through detail. Only the wording of the three failures differs. Any script or test that matches the old " samples; the disc needs " wording has to follow, and that still has to be checked.

A test should replace a decoded file with a mono 48000 Hz one and look for both formats in detail, then cut one and look for the two times. The most valuable case is a shortfall smaller than 588 samples, with a need that is not a whole number of CD frames, because that pins the rounding directions. The pread failure is hard to provoke with an ordinary file, so that text is probably best checked by reading it.

@@ -21,11 +21,39 @@
 
 constexpr uint64_t kBytesPerSample = 4;  // one stereo frame of two 16-bit samples
 
+// What a decoded file must hold to be read as the disc's sound.
+constexpr int kDiscRate = 44100;
+constexpr int kDiscChannels = 2;
+
 int16_t fromBytes(const unsigned char* p, bool bigEndian) {
   // The casts through 16 bits restore the sign: little-endian bytes FE FF make 0xFFFE, which is
   // -2.
   const unsigned v = bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
   return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+
+// The three reasons below stay short: their words are never cut, so each one
+// takes room from the file's name.
+
+// A decoded file whose rate or channels are no longer the disc's.
+std::string otherFormat(const SF_INFO& info) {
+  return "the file changed to " + describeSound(info.samplerate, info.channels) + " from " +
+         describeSound(kDiscRate, kDiscChannels);
+}
+
+// A decoded file of `holds` samples where the disc needs more, as MM:SS:FF.
+// The file's length is rounded down and the need up to whole CD frames, so
+// that the two differ even when a single sample is missing.
+std::string tooShort(sf_count_t holds, uint64_t needs) {
+  const uint64_t has = static_cast<uint64_t>(std::max<sf_count_t>(holds, 0));
+  return "the file now lasts " + msfText(has / kSamplesPerFrame) + "; the disc needs " +
+         msfText((needs + kSamplesPerFrame - 1) / kSamplesPerFrame);
+}
+
+// The system's reason for a failed read, and where in the file it began: one
+// raw file often holds the whole disc.
+std::string failedAt(int error, uint64_t offset) {
+  return std::string(std::strerror(error)) + " at byte " + std::to_string(offset);
 }
 
 std::string cannotRead(std::string_view why, const std::string& path) {
@@ -137,7 +165,7 @@
     const ssize_t got =
         ::pread(raw_.get(), buffer, n * kBytesPerSample, static_cast<off_t>(offset));
     if (got < 0) {
-      detail = cannotRead(std::strerror(errno), s.path);
+      detail = cannotRead(failedAt(errno, offset), s.path);
       return false;
     }
     // A file that has shrunk since it was measured reads as silence past its end.
@@ -184,11 +212,10 @@
     // are sized for 44100 Hz stereo; a shorter one would end the disc early.
     const SF_INFO& info = sound_->info();
     const uint64_t needs = decodedNeeds_[path];
-    if (info.samplerate != 44100 || info.channels != 2) {
-      why = "the file changed to " + describeSound(info.samplerate, info.channels);
+    if (info.samplerate != kDiscRate || info.channels != kDiscChannels) {
+      why = otherFormat(info);
     } else if (info.frames < 0 || static_cast<uint64_t>(info.frames) < needs) {
-      why = "the file changed to " + std::to_string(std::max<sf_count_t>(info.frames, 0)) +
-            " samples; the disc needs " + std::to_string(needs);
+      why = tooShort(info.frames, needs);
     } else {
       soundPath_ = path;
       soundAt_ = 0;
